The backup tests hand files over only as files opened with the application. The import screen's own chooser, `chooseBackup`, goes untested, although it has its own contract: a failure is given back to the caller, and neither the store's message nor the pending backup changes. Please cover it, including a `file:` URL and files that are refused. Also check that a dropped backup is not offered again after an unlock, and that a lock during a preview keeps the backup. Existing checks that a backup "stays" should establish that it is the same backup.

The comment at the top of the tests describes one way in: `receiveBackup` sets `pendingBackup`, and failures show up in the store's message. The store has a second way in, `chooseBackup`, which the import screen uses. It shares the reading but reports differently: it returns the failure as a `QString`, empty when the file became the pending backup, and leaves the earlier backup alone. If that route started writing to the message, or dropped the earlier backup on a bad choice, the checks described there would not notice.

A second weakness sits in an existing check. After a folder named `Export.pellmoravault` is refused, the test asserts `EXPECT_TRUE(store->pendingBackup())` with the comment that the earlier selection stays. That assertion only says that some selection is present. A store that replaced the earlier selection with another one would still pass.

The same applies at the end of the test about locking. After the final unlock it checks `showImport()` and comments that the backup still waits to be imported, but it does not look at the backup itself at that point. The bytes saved earlier in `pending` are already available there, so comparing them after the unlock costs two lines.

I want one small helper that states what "this file is pending" means: a selection exists and its `data` equals the bytes of the file on the disk. `expectPending` does this with `VaultFile::read` and `VaultCrypto::inputLimit`. It asserts the presence first, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they dereference the selection afterwards. In the import test it takes the place of the bare presence assertion and keeps that assertion inside.

Equal bytes do not prove that the selection is the same one, because reading a file again gives the same bytes. `BackupSelection` carries an `id` that is fresh for each selection, so the id is the right thing to compare when a test claims that nothing was replaced. I compare ids after the refused folder, after the previews and after refused choices. I compare bytes where the question is which file was taken.

The folder case shows the difference. Suppose the store held selection A and the refusal wrongly left a selection B of the same file. Under the present line, `pendingBackup()` is non-empty and the check passes. Under the new lines, the id remembered before the refusal is A's, the id afterwards is B's, and `EXPECT_EQ` fails. With the store behaving as documented, both ids are A's and the check passes.

For the chooser I start with a personal backup received the ordinary way and then choose a company one. The returned text must be empty, the pending bytes must be those of the company file, and `isCompany()` must change from false to true. This shows that a choice replaces what was pending, not merely that it fills an empty place.

Next I choose the same company file again, this time as a `file:` URL. The file is called `company backup.pellmoravault`, so `QUrl::FullyEncoded` turns the space into `%20`, and the test asserts that this escape is present before relying on it. Taking the address literally as a path would find no such file. Since `BackupSelection` decodes the escapes, the bytes match the company file again, while the id differs from the previous selection's id. This needs the `QUrl` header.

For refusals I use three kinds of file: a folder with a backup's name, a file holding only `{`, and a path where nothing exists. Each must return a non-empty text, leave the message as it was before, and leave the earlier selection with its bytes and id. For the folder I also check that the text ends with "Choose the exported backup file inside the folder." I do not require the opening sentence there, because `receiveBackup` may add it for the store's message alone. The wording for the other two files probably depends on lower layers, so non-empty is as much as I want to fix.

Dropping the backup deserves a check of its own, and the natural place is the end of the import test, where the import screen would be finished. The test closes the screen with `setShowImport(false)` and calls `clearPendingBackup()`, then expects both to be gone. It then locks and unlocks, because an unlock is the moment when a waiting backup is offered again. `showImport()` must stay false. This is the counterpart of the tests where a backup that was not dropped is offered after an unlock.

The export test can close the loop cheaply. It already previews the exported bytes from memory, but a user saves them to a file and chooses that file later. So I write the bytes to a file, choose it, check that it is not a company backup, and preview the selection. The logins must equal the store's entries. Importing them must then add nothing and skip 2, since the vault holds exactly the two logins, Mail and Bank, that were exported.

A lock in the middle of a preview is the last case. The lock during an export is already tested by starting the task, locking and then waiting, and I follow the same pattern. The result must be empty, the message null and `busy()` false. Unlike an export, a preview has a backup behind it, so the test also requires the same selection to be pending, offered again after the unlock, and readable with the right passphrase. I keep a copy of the selection in the test, so the running task does not depend on a reference into the store.

I considered making the received and chosen routes share one parameterised test. The routes differ exactly in how they report failure, so such a test would need a branch for the interesting part, and a failure would be harder to read. Separate tests with the two small helpers `choose` and `expectPending` state each contract directly.

I leave two things out deliberately. I do not assert whether `chooseBackup` itself changes `showImport()`, since the import screen is normally already open when it is called and the declared contract says nothing about it. I also do not choose a file while the vault is locked, for the same reason. The header comment needs to change as well, because it should name both routes, the dropping of the backup and the lock during a preview.

@@ -2,10 +2,12 @@
  * Tests how the store takes in backup files, previews them with a passphrase, imports them and
  * exports its own. writeDesktopBackup seals a login list under a key derived from
  * backupPassphrase, with a fresh random salt and labels picked by the company flag. It writes the
- * result as a vault file that receiveBackup can be given. receiveBackup sets pendingBackup,
+ * result as a vault file that receiveBackup or chooseBackup can be given. Both set pendingBackup;
+ * receiveBackup reports a failure through the store's message, chooseBackup gives it back.
  * previewBackup opens the raw bytes or the selection and reports failure through the store's
- * message, and applyImport adds only logins not already present. Locking, unlocking and a lock in
- * the middle of an export are checked for what they leave of the pending backup and the message.
+ * message, applyImport adds only logins not already present, and clearPendingBackup drops the
+ * backup. Locking, unlocking and a lock in the middle of an export or a preview are checked for
+ * what they leave of the pending backup and the message.
  */
 #include "crypto/SecureRandom.h"
 #include "platform/VaultFile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 using namespace pellmora;
 using namespace pellmora::testing;
@@ -49,6 +52,18 @@
             PasswordEntry("D-3", "Mail", "me", "one", "", "", "")}; // a duplicate inside
 }
 
+// Chooses a file as the import screen does: the failure's text, or "" when the file was taken.
+std::string choose(VaultStore& store, const QString& address) {
+    return waitOrThrow(store.chooseBackup(address)).toStdString();
+}
+
+// Checks that a backup is pending and holds exactly the bytes of `file`. Fatal when none is, so
+// callers that go on to read the selection wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPending(const VaultStore& store, const QString& file) {
+    ASSERT_TRUE(store.pendingBackup());
+    EXPECT_EQ(store.pendingBackup()->data, VaultFile::read(file, VaultCrypto::inputLimit));
+}
+
 TEST_F(StoreTest, ImportsABackupOnceAndSkipsItTheSecondTime) {
     auto store = createdStore();
     waitOrThrow(
@@ -56,7 +71,7 @@
     const QString file =
         writeDesktopBackup(folder.filePath("desktop.pellmoravault"), desktopLogins(), false);
     waitOrThrow(store->receiveBackup(file));
-    ASSERT_TRUE(store->pendingBackup());
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, file));
     EXPECT_TRUE(store->showImport());
 
     const auto previewed =
@@ -82,6 +97,16 @@
     EXPECT_TRUE(second.additions.empty());
     EXPECT_EQ(second.skipped, 3u);
     EXPECT_EQ(store->entries(), before);
+
+    // The import screen closes and drops the backup; the next unlock has nothing to offer.
+    store->setShowImport(false);
+    store->clearPendingBackup();
+    EXPECT_FALSE(store->showImport());
+    EXPECT_FALSE(store->pendingBackup());
+    store->lock();
+    unlock(*store);
+    ASSERT_TRUE(store->unlocked()) << messageOf(*store);
+    EXPECT_FALSE(store->showImport());
 }
 
 TEST_F(StoreTest, PreviewReportsWrongPassphrasesAndOpensCompanyBackups) {
@@ -120,6 +145,10 @@
     const BackupSelection notABackup(Bytes{'{'}, "x");
     EXPECT_FALSE(QCoro::waitFor(store->previewBackup(notABackup, backupPassphrase)));
     EXPECT_TRUE(messageOf(*store).starts_with("The data couldn't be read")) << messageOf(*store);
+
+    // No preview, failed or not, changed what is pending.
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, company));
+    EXPECT_EQ(store->pendingBackup()->id, selection.id);
 }
 
 TEST_F(StoreTest, AFileOpenedWhileLockedWaitsForTheUnlock) {
@@ -134,12 +163,15 @@
 
     // A folder with a backup's name is refused with a message rather than a throw, and the earlier
     // selection is kept.
+    ASSERT_TRUE(store->pendingBackup());
+    const std::string earlier = store->pendingBackup()->id;
     QDir().mkpath(folder.filePath("Export.pellmoravault"));
     waitOrThrow(store->receiveBackup(folder.filePath("Export.pellmoravault")));
     EXPECT_EQ(messageOf(*store),
               "Could not open the encrypted backup. Choose the exported backup file "
               "inside the folder.");
-    EXPECT_TRUE(store->pendingBackup()); // the earlier selection stays
+    ASSERT_TRUE(store->pendingBackup());
+    EXPECT_EQ(store->pendingBackup()->id, earlier); // the earlier selection stays
 }
 
 TEST_F(StoreTest, LockKeepsTheMessageAndThePendingBackup) {
@@ -165,6 +197,58 @@
     unlock(*store);
     ASSERT_TRUE(store->unlocked()) << messageOf(*store);
     EXPECT_TRUE(store->showImport()); // the backup still waits to be imported
+    ASSERT_TRUE(store->pendingBackup());
+    EXPECT_EQ(store->pendingBackup()->data, pending);
+}
+
+TEST_F(StoreTest, AChosenBackupReplacesThePendingOne) {
+    auto store = createdStore();
+    const QString personal =
+        writeDesktopBackup(folder.filePath("personal.pellmoravault"), desktopLogins(), false);
+    const QString company = writeDesktopBackup(folder.filePath("company backup.pellmoravault"),
+                                               desktopLogins(), true);
+    waitOrThrow(store->receiveBackup(personal));
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, personal));
+    EXPECT_FALSE(store->pendingBackup()->isCompany());
+
+    EXPECT_EQ(choose(*store, company), "");
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, company));
+    EXPECT_TRUE(store->pendingBackup()->isCompany());
+
+    // The same file given as a URL, its space escaped, is a new selection of the same bytes.
+    const std::string earlier = store->pendingBackup()->id;
+    const QString url = QUrl::fromLocalFile(company).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.contains(QStringLiteral("%20")));
+    EXPECT_EQ(choose(*store, url), "");
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, company));
+    EXPECT_NE(store->pendingBackup()->id, earlier);
+}
+
+TEST_F(StoreTest, ARefusedChoiceIsGivenBackAndChangesNothing) {
+    auto store = createdStore();
+    const QString good =
+        writeDesktopBackup(folder.filePath("b.pellmoravault"), desktopLogins(), false);
+    waitOrThrow(store->receiveBackup(good));
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, good));
+    const std::string earlier = store->pendingBackup()->id;
+    const QString message = store->message();
+
+    const QString directory = folder.filePath("Export.pellmoravault");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString broken = folder.filePath("broken.pellmoravault");
+    const std::string text = "{";
+    VaultFile::writeAtomically(broken, asBytes(text));
+    const QString missing = folder.filePath("missing.pellmoravault");
+
+    EXPECT_TRUE(choose(*store, directory)
+                    .ends_with("Choose the exported backup file inside the folder."));
+    for (const QString& refused : {directory, broken, missing}) {
+        EXPECT_NE(choose(*store, refused), "") << refused.toStdString();
+        // The caller shows the failure, so the store's message stays out of it.
+        EXPECT_EQ(store->message(), message) << refused.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPending(*store, good));
+        EXPECT_EQ(store->pendingBackup()->id, earlier) << refused.toStdString();
+    }
 }
 
 TEST_F(StoreTest, ExportedBackupsOpenWithTheirOwnPassphrase) {
@@ -176,6 +260,21 @@
     const auto logins = QCoro::waitFor(store->previewBackup(*bytes, backupPassphrase));
     ASSERT_TRUE(logins);
     EXPECT_EQ(*logins, store->entries());
+
+    // Saved to a file and chosen again, the export is a personal backup of what is already here.
+    const QString exported = folder.filePath("export.pellmoravault");
+    VaultFile::writeAtomically(exported, *bytes);
+    EXPECT_EQ(choose(*store, exported), "");
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, exported));
+    const BackupSelection selection = *store->pendingBackup();
+    EXPECT_FALSE(selection.isCompany());
+    const auto chosen = QCoro::waitFor(store->previewBackup(selection, backupPassphrase));
+    ASSERT_TRUE(chosen) << messageOf(*store);
+    EXPECT_EQ(*chosen, store->entries());
+    const ImportPlan plan = waitOrThrow(store->applyImport(*chosen));
+    EXPECT_TRUE(plan.additions.empty());
+    EXPECT_EQ(plan.skipped, 2u);
+
     // An export is sealed with its own salt, never the vault file's.
     EXPECT_FALSE(
         VaultCrypto::decode(*bytes).salt ==
@@ -197,4 +296,28 @@
     EXPECT_FALSE(QCoro::waitFor(store->exportBackup(backupPassphrase))); // locked: nothing
 }
 
+TEST_F(StoreTest, LockingDuringAPreviewGivesNothingAndKeepsTheBackup) {
+    auto store = createdStore();
+    const QString file =
+        writeDesktopBackup(folder.filePath("b.pellmoravault"), desktopLogins(), false);
+    EXPECT_EQ(choose(*store, file), "");
+    ASSERT_NO_FATAL_FAILURE(expectPending(*store, file));
+    const BackupSelection selection = *store->pendingBackup();
+    // Started but not awaited before the lock, as in the export above.
+    QCoro::Task<std::optional<std::vector<PasswordEntry>>> running =
+        store->previewBackup(selection, backupPassphrase);
+    store->lock();
+    EXPECT_FALSE(QCoro::waitFor(running));
+    EXPECT_TRUE(store->message().isNull());
+    EXPECT_FALSE(store->busy());
+    ASSERT_TRUE(store->pendingBackup());
+    EXPECT_EQ(store->pendingBackup()->id, selection.id);
+
+    unlock(*store);
+    EXPECT_TRUE(store->showImport());
+    const auto logins = QCoro::waitFor(store->previewBackup(selection, backupPassphrase));
+    ASSERT_TRUE(logins) << messageOf(*store);
+    EXPECT_EQ(*logins, desktopLogins());
+}
+
 } // namespace
